The window gives no sign of which parts of the picture are being redrawn. A program that redraws far more of its primary surface than it needs to looks the same as one that redraws a few pixels, so wasted drawing is hard to find. With the environment variable DDRAW_SHOW_CHANGES set to 1 when the program starts, the window should outline each area as it is shown to have changed, for a short moment, and then show the plain picture again. The picture kept in the controls must stay free of outlines, and without the setting everything should behave as today.

The composer already knows which part of the frame has changed. It keeps that area in mPending, and ShowPending passes it to the presenter together with the frame, then sets mPending back to empty. After that the information is gone. Someone looking at the window sees the right picture but cannot tell whether a ten-pixel square or the whole frame was sent to produce it.

That matters because the size of this area probably decides much of what a presentation costs, since the presenter is told to update what changed. A program that passes a needlessly large rectangle, or whose small changes join into one large one, gives a correct picture and wastes work without any sign of it. An option that draws the area in the window makes this visible with no debugger and no extra tool.

I want the outlines to reach the window and nothing else. The picture in the controls is what tests and probes compare, so it has to stay exact. mFrame must not be drawn on either, because new pixels are compared with what it holds, and outline pixels in it would count as differences later. So I make the outlined picture a separate buffer, mOutlined, copied from mFrame just before the presenter is called.

Copying the whole frame for each presentation costs more than updating only the changed part of the copy. I accept that, because it happens only with the option on, and it removes any question of old outline pixels surviving in mOutlined. With the option off, ShowPending makes the same call to mPresenter->Show as now, with mFrame, mPending and the full-screen flag.

One outline that shows only the latest change would be too little. On the video thread each change may be shown at once, so several small changes in a row would replace each other's outline before anyone could see them. I therefore keep a list, mOutlines, in which each entry has an area and the time at which it ends, 250 milliseconds after it was shown. When the same area changes again, its old entry goes and a new one is added at the end, which renews the time. The list also stays ordered with the earliest end first.

The list needs a bound, because a program can make very many different small changes within a quarter of a second and each presentation draws every outline. I keep 64 and drop the oldest when another one is added to a full list. The dropped outline has to vanish from the window properly, so its area must still be part of what the presenter is told has changed.

For that reason the changed area is computed before any entry is removed. It starts as the pending area and is joined with the area of each outline in the list at that point. This covers outlines that end now, outlines that are renewed and the one that may be dropped, and the new outline lies inside the pending area. The rectangle can be larger than strictly needed, but the presenter then only refreshes pixels that are already correct.

Outlines must also disappear when the program stops drawing. Today Pump calls ShowPending only when mPending is not empty, so after the last change an outline would stay in the window. Pump therefore also has to call it when the first outline in the list has reached its end. With the option off the list is always empty, so that extra condition is false and Pump behaves as before.

This relies on the video thread continuing to pump its messages, which is when the hook runs. If the program waits a long time without pumping, an outline stays until the next pump. How a blocking GetMessageA waits still has to be checked, but it probably keeps pumping. The worst outcome is an outline that stays too long in a diagnostic mode, which does not justify a timer of its own.

A changed layout needs care, because areas recorded for the old frame may not fit the new one. Where Change sizes mFrame for the new layout I clear mOutlines, and the changed area there is the whole new frame, so the old outlines are overwritten in any case. I also intersect the pending area with the current frame before recording it, so that DrawOutline is given only rectangles that lie inside the buffer it writes to.

As an example, take a 640 by 480 frame in which the area from (10, 10) to (20, 20), right and bottom exclusive, changes on the video thread. The present code calls Show with that rectangle and the window simply displays the new pixels. With the option on, the presenter receives the same rectangle, but the 36 border pixels of the square are magenta. A pump 100 milliseconds later does nothing. A pump 260 milliseconds later finds the outline ended and calls Show once more with the same rectangle and the plain pixels, whereas the present Pump would find mPending empty and do nothing.

The option also shows how changes are joined. Suppose another thread changes that square and then one from (600, 400) to (610, 410) before the video thread pumps. mPending is then the rectangle from (10, 10) to (610, 410), and that is what Show receives today. With the option on, the window shows one outline of 600 by 400 pixels, which tells the viewer that two tiny changes cost a large update. Had both been shown separately, there would be two small outlines instead.

I read DDRAW_SHOW_CHANGES once, when the composer is created, and only the value 1 turns the option on. Reading it for every presentation would allow switching while the program runs, but it would mean reading the environment again and again from code that several threads can enter. An environment variable also fits because this header offers no call for settings, and adding one would touch other files. The composer is a static object inside PrimaryChanged, so the variable has to be set before the first change of the primary.

A test should first pin down that, with the option on, the presented picture in the controls has the same pixels as without it, and that presentCount rises by the same amount. It should set the variable before the first presentation in its process, because the value is not read again. With a software window surface, a test could also read the window's pixels to find the magenta border after a change, then pump after more than 250 milliseconds and expect the plain picture. Existing tests run without the variable, so they keep the path they have now.

@@ -5,6 +5,9 @@
 #include "platform/win32/WindowSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,6 +26,47 @@
 int ScaledEnd(const int end, const int length, const int scaledLength)
 {
     return std::min(scaledLength, static_cast<int>((int64_t{end} * scaledLength + length - 1) / length) + 1);
+}
+
+// Outlines around what changes, for finding needless drawing: with the environment variable
+// DDRAW_SHOW_CHANGES set to 1, each area that goes to the window as changed has a border
+// there for a moment. The picture in the controls never shows them.
+constexpr uint32_t outlineColour = 0x00FF00FF;
+constexpr std::chrono::milliseconds outlineTime{250};
+// The most outlines at once; a further one takes the place of the oldest.
+constexpr size_t outlineLimit = 64;
+
+struct Outline {
+    // Not empty, and inside the frame.
+    RECT area{};
+    // When it goes away.
+    std::chrono::steady_clock::time_point end;
+};
+
+bool WantsOutlines()
+{
+    const char* value = std::getenv("DDRAW_SHOW_CHANGES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+bool SameArea(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Draws the border of the area, one pixel wide and inside it, into a picture whose rows
+// are `width` pixels long.
+void DrawOutline(std::vector<uint32_t>& picture, const int width, const RECT& area)
+{
+    uint32_t* first = &picture[static_cast<size_t>(area.top) * width];
+    uint32_t* last = &picture[static_cast<size_t>(area.bottom - 1) * width];
+    std::fill(first + area.left, first + area.right, outlineColour);
+    std::fill(last + area.left, last + area.right, outlineColour);
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = &picture[static_cast<size_t>(y) * width];
+        row[area.left] = outlineColour;
+        row[area.right - 1] = outlineColour;
+    }
 }
 
 class Composer {
@@ -50,6 +94,8 @@
             mFrameWidth = primary.width;
             mFrameHeight = primary.height;
             mFrame.assign(static_cast<size_t>(primary.width) * static_cast<size_t>(primary.height), 0);
+            // Their areas were those of the old frame; the whole new one is shown anyway.
+            mOutlines.clear();
             area = {0, 0, primary.width, primary.height};
         }
         mTarget.window = target.window;
@@ -69,7 +115,7 @@
     {
         Composer* composer = static_cast<Composer*>(context);
         const std::lock_guard lock(composer->mLock);
-        if (!IsEmpty(composer->mPending))
+        if (!IsEmpty(composer->mPending) || composer->OutlineEnded())
             composer->ShowPending();
     }
 
@@ -164,8 +210,42 @@
     {
         if (mPresenter == nullptr || !mPresenter->Serves(mTarget.window))
             mPresenter = MakePresenter(mTarget.window);
-        mPresenter->Show({mFrame.data(), mFrameWidth, mFrameHeight}, mPending, mTarget.fullScreen);
+        if (mShowOutlines)
+            ShowOutlined();
+        else
+            mPresenter->Show({mFrame.data(), mFrameWidth, mFrameHeight}, mPending, mTarget.fullScreen);
         mPending = {};
+    }
+
+    // Shows the changes so far in a copy of the frame, with an outline around them and
+    // around the earlier changes whose time is not over.
+    void ShowOutlined()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const RECT pending = Intersection(mPending, {0, 0, mFrameWidth, mFrameHeight});
+        // Taken before any outline goes, so that the window loses those that do.
+        RECT changed = pending;
+        for (const Outline& outline : mOutlines)
+            changed = Union(changed, outline.area);
+        // An area that changes again gets a new outline in place of its old one.
+        std::erase_if(mOutlines, [&pending, now](const Outline& outline) {
+            return outline.end <= now || SameArea(outline.area, pending);
+        });
+        if (!IsEmpty(pending)) {
+            if (mOutlines.size() >= outlineLimit)
+                mOutlines.erase(mOutlines.begin());
+            mOutlines.push_back({pending, now + outlineTime});
+        }
+        mOutlined = mFrame;
+        for (const Outline& outline : mOutlines)
+            DrawOutline(mOutlined, mFrameWidth, outline.area);
+        mPresenter->Show({mOutlined.data(), mFrameWidth, mFrameHeight}, changed, mTarget.fullScreen);
+    }
+
+    // Whether an outline in the window has had its time and must go.
+    bool OutlineEnded() const
+    {
+        return !mOutlines.empty() && mOutlines.front().end <= std::chrono::steady_clock::now();
     }
 
     std::mutex mLock;
@@ -179,6 +259,11 @@
     // What changed in the frame since the presenter last showed it.
     RECT mPending{};
     std::unique_ptr<Presenter> mPresenter;
+    const bool mShowOutlines = WantsOutlines();
+    // The outlines in the window, the first to end first; always empty when not wanted.
+    std::vector<Outline> mOutlines;
+    // The frame with the outlines drawn in, as the presenter last got it; unused without them.
+    std::vector<uint32_t> mOutlined;
 };
 
 } // namespace
